The test for a `--lyrics` file name with an unsupported extension tries only `words.txt` and checks only the exit status and the message. It should also cover other unsupported names, including one with no extension, and check that the refused name is neither created nor overwritten, since a user could lose a file that way.

`AnotherExtensionIsABadCommandLine` runs `sirvane` once with `--lyrics words.txt`, expects status 2, and looks for the message saying that the name needs the extension .lrc, .srt or .ass. That pins down a single name. A program that looked for ".lrc" anywhere in the name would still pass, and so would one that created or emptied `words.txt` before complaining, because the test never looks at the folder afterwards.

The message states a rule about the extension, so I take names that break it in different ways. `words.vtt` is a subtitle format outside the three, `words` has no extension, and `words.lrc.txt` contains an accepted extension but does not end in it. Under the present lines, none of these reaches the program. With the new checks, `words.lrc.txt` must give status 2 and a message that quotes `words.lrc.txt` in full. I leave out upper-case spellings such as `words.LRC`, because the message does not settle whether they are accepted.

The effect on the folder needs two checks. For a name that does not exist yet, `show.Exists(file)` must be false after the run. For a file that is already there, absence proves nothing, so a separate test writes `kept` and a newline to `words.txt`, runs the same refused command, and expects the same bytes back. I expect both to hold already, because a bad command line should be rejected before any output is opened, but the program's own argument handling is where to look if one of them fails.

Both tests need the same run and the same two expectations, so these move into a helper in the anonymous namespace that takes the scratch folder and the file name. The alternative is to repeat the message text in each test, and the copies could then drift apart. The status check prints the file name on failure, since a bare status mismatch inside a loop would not say which name caused it. The existing `words.txt` case keeps its status and message checks.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::filesystem::path kDemoFolder = std::filesystem::path(SIRVANE_BINARY_DIR) / "demo";
+
+// Runs with `--lyrics file` and expects the complaint about the file's extension.
+void ExpectExtensionRefused(const ScratchFolder& show, const std::string& file) {
+  const RunResult run = RunSirvane({"--headless", "--lyrics", file, "none"}, show.Path());
+  EXPECT_EQ(run.status, 2) << file;
+  EXPECT_NE(run.err.find("sirvane: --lyrics: \"" + file + "\" needs the extension .lrc, .srt or .ass"),
+            std::string::npos)
+      << run.err;
+}
 
 TEST(LyricsOutput, TheDemosWordsAsLrcSrtAndAss) {
   if (!std::filesystem::exists(kDemoFolder / "menu.sys")) GTEST_SKIP() << "the demo is not built";
@@ -49,10 +58,17 @@
 
 TEST(LyricsOutput, AnotherExtensionIsABadCommandLine) {
   ScratchFolder show;
-  const RunResult run = RunSirvane({"--headless", "--lyrics", "words.txt", "none"}, show.Path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("sirvane: --lyrics: \"words.txt\" needs the extension .lrc, .srt or .ass"), std::string::npos)
-      << run.err;
+  for (const char* file : {"words.txt", "words.vtt", "words", "words.lrc.txt"}) {
+    ExpectExtensionRefused(show, file);
+    EXPECT_FALSE(show.Exists(file)) << file;
+  }
+}
+
+TEST(LyricsOutput, ARefusedFileKeepsItsBytes) {
+  ScratchFolder show;
+  show.Write("words.txt", "kept\n");
+  ExpectExtensionRefused(show, "words.txt");
+  EXPECT_EQ(show.Read("words.txt"), "kept\n");
 }
 
 }  // namespace
